In lockDoctorAndFindClashes, the long expression that reads a field of the pending appointment is spelled out five times, and the client's key is read apart from the other values, in the middle of the parameter binding. Please make the five reads short and keep them together, with the same values bound as today, so the check is easier to follow.

At the top of lockDoctorAndFindClashes, four locals (id, day, time and doctor) are each filled through IBDataSet1->FieldByName(...)->value(), with only the field name differing. The fifth value, ID_CLIENTE, is fetched by the same expression inside the setParam call for parameter 1, between bindings that take plain locals. A reader who wants to know what the check depends on therefore has to look in two places, and the one binding that looks different suggests a special case that does not exist.

I put the read into a small local lambda that takes a field name, and I give the client's key a local beside the other four. The binding block then becomes five uniform calls: doctor, client, day, time, id. I considered a private member function, but that would need a declaration in the class for something that only this function needs here. Binding in a loop over an array would be shorter still, but it would hide which value goes to which parameter, and that order matters.

The only difference in sequence is that ID_CLIENTE is now read with the other values, before the test for a missing ID, DATA or HORA. When one of those is NULL, the client's key is read and not used. Reading a field's value has no side effect as far as I know, and the field has to exist for the binding anyway, so this should be harmless. The NULL test itself still looks at id, day and time and not at the client, so an appointment without a client still goes on to the check.

Take an appointment with ID 12, ID_MEDICO 3 and HORA 14:30, and no client. Today parameter 0 gets 3, parameter 1 gets NULL straight from the field, and parameter 4 gets 12; with the locals the same values arrive at the same positions. If HORA is NULL, the test on id, day and time succeeds in both forms. Nothing new needs pinning down, but a test worth having books one client at the same time with two different doctors, because it fails if the client's key is bound wrongly.

@@ -269,10 +269,15 @@
 }
 
 std::vector<Thorario::Clash> Thorario::lockDoctorAndFindClashes() {
-    const Value id = IBDataSet1->FieldByName(QStringLiteral("ID"))->value();
-    const Value day = IBDataSet1->FieldByName(QStringLiteral("DATA"))->value();
-    const Value time = IBDataSet1->FieldByName(QStringLiteral("HORA"))->value();
-    const Value doctor = IBDataSet1->FieldByName(QStringLiteral("ID_MEDICO"))->value();
+    // A field's value in the pending appointment.
+    const auto pending = [this](const QString& field) {
+        return IBDataSet1->FieldByName(field)->value();
+    };
+    const Value id = pending(QStringLiteral("ID"));
+    const Value day = pending(QStringLiteral("DATA"));
+    const Value time = pending(QStringLiteral("HORA"));
+    const Value doctor = pending(QStringLiteral("ID_MEDICO"));
+    const Value client = pending(QStringLiteral("ID_CLIENTE"));
     std::vector<Clash> found;
     // Without these the post stops at its required check; the doctor is locked all the same.
     if (isNull(id) || isNull(day) || isNull(time)) {
@@ -312,7 +317,7 @@
     }
     FbStatement& st = *m_clashQuery;
     st.setParam(0, doctor);
-    st.setParam(1, IBDataSet1->FieldByName(QStringLiteral("ID_CLIENTE"))->value());
+    st.setParam(1, client);
     st.setParam(2, day);
     st.setParam(3, time);
     st.setParam(4, id);
